Recovering a MIDI device gives up or asks the user when it does not have to. On a machine that lists just external ports, ProbeWithRetry always ends in the "Cannot open MIDI" question, even when the port is free. Without a mapper, Preempt watches a single device and misses another synthesizer that becomes free. It also reports success for an output that opens but cannot sound.

Recovery should consider every suitable device and use ports when nothing else is listed. It should look again after waiting, and not ask if a device has been opened or the list has emptied meanwhile.

Recovery has two halves that should agree on one question: which device would count as having MIDI back. ProbeWithRetry answers it by walking the list, skipping every record whose technology is modMidiPort and calling OpenIndex on the rest. tryPreemptOpen answers it in its own way. It takes the output of id -1 if there is one, otherwise the first device that is not a port, otherwise the first device of the list. The two rules diverge in several situations, and a divergence can end in a question the user should not see.

The clearest case is a list that holds nothing but ports. SystemMidi offers its built-in synthesizer only when a SoundFont is found, so such a machine is quite ordinary. Take one free port and no mapper. Today the round in ProbeWithRetry skips the port, so nothing is opened. Preempt then falls back to m_devices.front(), opens the port, closes it and returns true. The next round skips the port again, preempted is already true, and askYesNo shows MidiEngagedText. Answering Yes repeats the same sequence, so Retry can never succeed there.

The second case is a list with two synthesizers, A and B, and no mapper. Suppose another program keeps A and releases B while Preempt is waiting. tryPreemptOpen finds A with find_if and never looks at B, so every try fails. ProbeWithRetry then goes straight to the question, although its own loop would have opened B had it run once more.

The third case is an output that opens but is silent. OpenIndex already treats that as a failure: it asks failure(), closes the output and keeps the reason. tryPreemptOpen only checks open(), so a synthesizer without an audio device counts as recovered. Preempt returns true for a device that OpenIndex refuses immediately afterwards, and its answer misleads any caller.

I want one definition for each of the two decisions, and both can be free functions in the unnamed namespace. That matters because the class declaration does not need to change for this. openAudibly opens an output, asks for its failure text and leaves it open only if it opened and the text is empty. In every other case the output ends up closed and the reason is filled in. recoveryIndexes takes the device list and returns the indexes recovery may try, in list order.

OpenIndex then becomes a plain user of openAudibly, and its results stay the same. An output that refuses to open without a reason still gets "it could not be opened", one that gives a reason keeps it, and a silent one is still closed before its reason is stored under the device id. I prefer this to copying the failure() check into tryPreemptOpen, because two copies of that rule could come to disagree.

For recoveryIndexes, the rule is every device that is not a port, or all the ports when the list holds nothing else. I do not want to include ports unconditionally. With a busy synthesizer and a free port, ProbeWithRetry would then return quietly because of the port, whereas today it tries to win the synthesizer back. Ports are a fallback for machines that have no alternative, which is also how the last branch of the present tryPreemptOpen treats them.

In tryPreemptOpen I keep the mapper's precedence. If the system has an output for id -1, that output alone decides the try, as it does now. Without one, each index from recoveryIndexes is tried until one proves free. The output that is already held open still counts as free without being reopened, and a probed output is closed again at once. A null output simply counts as not free.

That precedence leaves one situation for ProbeWithRetry to handle: the mapper stays busy while a synthesizer is released. Rather than widening the mapper's rule, I let the list walk have the last word. The loop calls Preempt once per question and then always starts another round, whatever Preempt answered. Today only a true answer earns that round. The additional cost after a false answer is one pass over the candidates, which is small next to a wait of up to 800 ms.

Always going round again also closes a gap around event handling. The default pauseMs processes pending events, so a handler can open a device while Preempt waits. If the user picks a port while the mapper remains busy, Preempt returns false and the present code asks its question with a device already open. With the new flow, control returns to the top of the loop, where m_isOpen is checked before any device is tried.

The same handlers could call Enumerate, and the list could then come back empty or MIDI could be marked absent. The present loop only rechecks m_isOpen, so it would go on to ask about a list with nothing in it. I use the full entry condition in both places through a small lambda, nothingToRecover. The indexes are computed afresh in each round, so a list that was reordered during the wait is walked in its new order.

With the examples above, the new results are as follows. For the single free port, recoveryIndexes returns index 0, OpenIndex(0) succeeds, CloseDevice releases the port, and ProbeWithRetry returns without calling Preempt or asking anything. For A and B, the first try after B is released finds A busy and B free, Preempt returns true, and the next round opens and closes B. For a lone silent synthesizer, Preempt now returns false instead of true, and the question still follows because nothing usable exists.

That last case has a cost worth accepting: Preempt now waits its full time for a silent synthesizer, where it used to return at its first try. The wait is not pointless, since an audio device held by another program may become available during it. The number of release requests per question does not change, because Preempt still runs once before the first question and at most once after each Retry.

Tests should pin the port-only list that returns without a question, and the busy synthesizer next to a free port that still asks. They should also cover a second synthesizer freed from within pauseMs, a silent output for which Preempt returns false, and a device opened from within pauseMs while the mapper refuses. For the silent output, it is worth checking that it is closed after each try. The existing cases with a mapper probably hold unchanged, but any that count open() calls around a failed Preempt still have to be checked, because ProbeWithRetry now makes one more round there.

@@ -4,7 +4,8 @@
  * the list and keeps the open device's place in it. OpenIndex and CloseDevice move the open state,
  * and Send closes an output after repeated refusals. Preempt and ProbeWithRetry try to win a
  * device back from other processes, asking the user between rounds through callbacks the main
- * window installs.
+ * window installs. Both look at the devices that are not external ports, and at the ports only when
+ * nothing else is listed; an output that opens but cannot sound does not count as won back.
  */
 #include "sound/mididevice.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     if (a.technology != b.technology)
         return a.technology > b.technology;
     return a.deviceId < b.deviceId;
+}
+
+bool isPort(const MidiDeviceRecord& record)
+{
+    return record.technology == modMidiPort;
+}
+
+// The list indexes that recovery may try, in list order: every device that is not an external
+// port, or all the ports when nothing else is listed.
+std::vector<int> recoveryIndexes(const std::vector<MidiDeviceRecord>& devices)
+{
+    const bool onlyPorts = std::all_of(devices.begin(), devices.end(), isPort);
+    std::vector<int> indexes;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (onlyPorts || !isPort(devices[size_t(i)]))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Opens `output` and leaves it open only if it can be heard. Otherwise it ends up closed and
+// `reason` says why, in words for the user.
+bool openAudibly(MidiOutput& output, std::string& reason)
+{
+    const bool opened = output.open();
+    reason = output.failure();
+    if (opened && reason.empty())
+        return true;
+    // Opened but silent: whatever it is sent is lost, so it is no output.
+    if (opened)
+        output.close();
+    else if (reason.empty())
+        reason = "it could not be opened";
+    return false;
 }
 
 } // namespace
@@ -143,15 +180,9 @@
     MidiOutput* output = m_system->output(id);
     if (!output)
         return false;
-    if (!output->open()) {
-        const std::string reason = output->failure();
+    std::string reason;
+    if (!openAudibly(*output, reason)) {
         // Reasons are kept by device id, so they survive a later Enumerate that reorders the list.
-        m_failures[id] = reason.empty() ? std::string("it could not be opened") : reason;
-        return false;
-    }
-    // Opened but silent: whatever it is sent is lost, so it is no output.
-    if (const std::string reason = output->failure(); !reason.empty()) {
-        output->close();
         m_failures[id] = reason;
         return false;
     }
@@ -224,28 +255,29 @@
     return found == m_failures.end() ? std::string() : found->second;
 }
 
-// Opening something shows the device is free again. Without a mapper the
-// first device that is not an external port stands in for it.
+// Opening something shows the device is free again. Without a mapper any
+// device that recovery may try stands in for it.
 bool TMidiDevice::tryPreemptOpen()
 {
-    // Probes id -1 first; if that has no output, it uses the first listed non-port device, or else
-    // the first device in the list.
-    MidiOutput* probe = m_system->output(-1);
-    if (!probe && !m_devices.empty()) {
-        auto synth = std::find_if(m_devices.begin(), m_devices.end(),
-                                  [](const MidiDeviceRecord& r) { return r.technology != modMidiPort; });
-        probe = m_system->output(synth != m_devices.end() ? synth->deviceId : m_devices.front().deviceId);
-    }
-    if (!probe)
-        return false;
-    // The output already held open counts as free without being reopened.
-    if (probe == m_open)
+    const auto isFree = [this](MidiOutput* output) {
+        if (!output)
+            return false;
+        // The output already held open counts as free without being reopened.
+        if (output == m_open)
+            return true;
+        std::string reason;
+        if (!openAudibly(*output, reason))
+            return false;
+        // The probe only checks that the device can be opened and heard; it does not keep it.
+        output->close();
         return true;
-    if (!probe->open())
-        return false;
-    // The probe only checks that the device can be opened; it does not keep it.
-    probe->close();
-    return true;
+    };
+    // Where id -1 has an output, that output alone decides.
+    if (MidiOutput* mapper = m_system->output(-1))
+        return isFree(mapper);
+    const std::vector<int> indexes = recoveryIndexes(m_devices);
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](int index) { return isFree(m_system->output(DeviceId(index))); });
 }
 
 bool TMidiDevice::Preempt()
@@ -265,26 +297,28 @@
 {
     // Nothing to recover when a device is already open, when MIDI is absent, or when the list is
     // empty.
-    if (m_isOpen || m_midiAbsent || m_devices.empty())
+    const auto nothingToRecover = [this] { return m_isOpen || m_midiAbsent || m_devices.empty(); };
+    if (nothingToRecover())
         return;
     bool preempted = false;
     for (;;) {
-        // Pending events run before each round; an event handler may have opened a device
-        // meanwhile.
+        // Pending events run before each round; an event handler may have opened a device or
+        // rebuilt the list meanwhile, here or while Preempt waited.
         processPendingMessages();
-        if (m_isOpen)
+        if (nothingToRecover())
             return;
-        for (int i = 0; i < Count(); ++i) {
-            // Ports are skipped. A successful open is closed again at once, so the probe leaves
-            // the device free.
-            if (m_devices[size_t(i)].technology != modMidiPort && OpenIndex(i)) {
+        for (const int index : recoveryIndexes(m_devices)) {
+            // A successful open is closed again at once, so the probe leaves the device free.
+            if (OpenIndex(index)) {
                 CloseDevice();
                 return;
             }
         }
-        // One successful release earns one more probe before the user is asked.
-        if (!preempted && Preempt()) {
+        // Preempt runs once before each question. Another round follows whatever it answers,
+        // because a device it does not watch may have been released during the wait.
+        if (!preempted) {
             preempted = true;
+            Preempt();
             continue;
         }
         if (beforeRecoveryQuestion)
